The image scaling tests resample only a grey, opaque checkerboard. A resize that mirrored the picture, swapped colour channels or returned premultiplied colours could therefore pass them. Please have the tests also show that resizing keeps colours, translucency and the position of each part of the picture.

The size tables also need tall sources, bounds equal to the source, negative bounds and a fill result of at least one pixel, as well as fill bounds that only one side of the source covers. A zero height should be refused as a zero width already is.

The only source picture these tests can build is checkerboard, which writes the same value into red, green and blue and always writes 255 as alpha. That is a good picture for proving that shrinking averages, because every 2×2 block has a mean of 127.5. For anything else about a resampler it is nearly blind. Mirror it, turn it upside down, exchange red and blue, or treat its alpha as premultiplied, and the shrunk result is still an even, opaque grey.

The header promises more than that. graphics::Image holds RGBA rows with straight alpha and the top row first, and resizeImage returns such an image resampled to the given size. Channel order, row order and straight alpha are all conventions that are easy to get wrong where pixels pass into and out of a scaling routine. I want a wrong convention to fail a test instead of turning up as a strangely coloured or upside-down picture.

To build other pictures I need a generator that takes the colour of each pixel from the caller. The double loop in checkerboard already does the work, so I turn it into a function template called picture, which accepts a callable, and let checkerboard call it with the same alternating rule. The checkerboard bytes do not change: the value is still 255 when x + y is odd and 0 otherwise, with alpha 255. The alternative is a second and third copy of the loop, one per picture, and that only repeats the row and channel layout in more places.

The first new picture is flat and translucent: {200, 100, 50, 128} over 32×32, shrunk to 8×4. An average of identical pixels is the same pixel, so each output pixel should still be near that colour. The three colour values differ, so an exchange of channels shows up. The alpha of 128 matters too, because a result left premultiplied would hold about 100, 50 and 25 in its colour channels. Those values are 100, 50 and 25 away from the expected ones, and each distance is more than the tolerance.

The second picture has four coloured quarters on 64×64 and is resized to 32×16. I sample the middle of each quarter, at x = 8 or 24 and y = 4 or 12. Suppose the rows came back bottom first. The checkerboard would average to the same grey and say nothing, whereas here the pixel at (8, 4) would be the bottom left colour {40, 40, 200, 255} where {200, 40, 40, 255} is expected, which puts red and blue 160 off. Since top right and bottom left also differ, transposed axes are caught as well. The target is not square, so exchanging width and height fails the size assertions before any pixel is read.

I choose the sample points with the bicubic filter in mind. A bicubic kernel reaches about two output pixels to each side when it is widened for shrinking, and it can overshoot next to a hard edge. The boundaries in the 32×16 result lie at x = 16 and y = 8, so the nearest sampled centre, at y = 4.5, is 3.5 pixels away. Comparing the pixels along the boundary would pin down one particular kernel, which is not what this test is for.

The comparison allows a difference of 24 per channel. Exact equality would be tempting for the flat picture, but a resampler may work in fixed point or through an intermediate format, and rounding by a few units is not a defect. The faults I care about move at least one channel by more than 24 in these pictures. Putting the comparison in expectPixel keeps the tolerance in one place and makes a failure name the pixel and the channel.

The fit table has a wide source that is clamped to one pixel high but no tall counterpart. With {10, 1000} into {50, 50} the ratio is 0.05, which gives 0.5×50, and both rounding and the minimum of 1 lead to {1, 50}. I also want bounds equal to the source, and bounds of {32, -1}. The header says that a side that is not positive puts no limit, so one negative side must return the whole {64, 48} and not a size derived from the 32.

The fill table needs the same attention. {48, 64} into {32, 32} takes the ratio 32/48 and gives 32×42.7, so {32, 43}. {64, 48} into {32, 100} has one ratio below 1 and one of about 2.08; the larger one applies and enlarging is ruled out, so the source returns. For {100, 100} into {0.2, 0.1} the ratio is 0.002, each side is 0.2 before rounding, and the promised minimum makes it {1, 1}. Bounds of {-1, -1} return the source, under the rule that aspectFillSize shares with aspectFitSize.

The refusal test only passes {0, 3}. A check of the width alone would satisfy it, although {3, 0} and {0, 0} are just as empty. Image::make returns null for an empty size, so there is no valid image a success could hold, and resizeImage probably tests both sides together. I loop over the three sizes and trace each one, so a failure says which size got through. I leave negative sizes out, because the header does not say what resizeImage does with them.

What remains is small. The opening comment says that the source picture is a checkerboard, which stops being the whole truth, so it has to mention the flat colour and the quarters. Rgba is a std::array, so the file needs the array header. No existing expectation is loosened, and everything new rests on documented behaviour, with no dependence on which scaling library does the work.

@@ -1,26 +1,46 @@
 /*
  * Tests imageio's size arithmetic (aspectFitSize and aspectFillSize) and its resampling
- * (resizeImage and scaleToFit). The source picture is a checkerboard of one-pixel black and white
- * squares.
+ * (resizeImage and scaleToFit). The source pictures are a checkerboard of one-pixel black and
+ * white squares, a flat translucent colour and four coloured quarters.
  */
 #include "imageio/ImageScaling.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using imageio::PixelSize;
 
 namespace {
 
-std::shared_ptr<const graphics::Image> checkerboard(int width, int height) {
+using Rgba = std::array<uint8_t, 4>;
+
+// The picture whose pixel at (x, y) is colourAt(x, y).
+template <class ColourAt>
+std::shared_ptr<const graphics::Image> picture(int width, int height, ColourAt colourAt) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Alternating on x + y gives a checkerboard in which every 2×2 block averages to
-            // 127.5.
-            const uint8_t value = (x + y) % 2 ? 255 : 0;
-            rgba.insert(rgba.end(), {value, value, value, 255});
+            const Rgba pixel = colourAt(x, y);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     return graphics::Image::make(width, height, std::move(rgba));
+}
+
+std::shared_ptr<const graphics::Image> checkerboard(int width, int height) {
+    return picture(width, height, [](int x, int y) {
+        // Alternating on x + y gives a checkerboard in which every 2×2 block averages to 127.5.
+        const uint8_t value = (x + y) % 2 ? 255 : 0;
+        return Rgba{value, value, value, 255};
+    });
+}
+
+// The tolerance leaves room for the resampler's rounding, not for a wrong colour.
+void expectPixel(const graphics::Image& image, int x, int y, const Rgba& expected) {
+    const auto start = static_cast<size_t>(y * image.stride() + x * 4);
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR(image.rgba()[start + channel], expected[channel], 24)
+            << "pixel " << x << ", " << y << " channel " << channel;
 }
 
 } // namespace
@@ -46,6 +66,9 @@
         {"no limit when a side is zero", {64, 48}, {0, 10}, {64, 48}},
         {"no limit for the maximum size", {64, 48}, {-1, -1}, {64, 48}},
         {"fractional bounds", {100, 100}, {49.6, 80}, {50, 50}},
+        {"tall never below one pixel", {10, 1000}, {50, 50}, {1, 50}},
+        {"exactly the bounds", {64, 48}, {64, 48}, {64, 48}},
+        {"no limit when one side is negative", {64, 48}, {32, -1}, {64, 48}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +91,36 @@
     }
 }
 
+TEST(ImageScaling, ShrinkingKeepsAFlatTranslucentColour) {
+    // Alpha is straight: premultiplied colours would come back as about 100, 50, 25.
+    const Rgba colour{200, 100, 50, 128};
+    const auto flat = picture(32, 32, [&](int, int) { return colour; });
+    auto shrunk = imageio::resizeImage(*flat, {8, 4});
+    ASSERT_TRUE(shrunk) << shrunk.error().description;
+    for (int y = 0; y < (*shrunk)->pixelHeight(); ++y)
+        for (int x = 0; x < (*shrunk)->pixelWidth(); ++x)
+            expectPixel(**shrunk, x, y, colour);
+}
+
+TEST(ImageScaling, ResizeKeepsEachQuarterInItsPlace) {
+    const Rgba topLeft{200, 40, 40, 255};
+    const Rgba topRight{40, 200, 40, 255};
+    const Rgba bottomLeft{40, 40, 200, 255};
+    const Rgba bottomRight{200, 200, 200, 255};
+    const auto quarters = picture(64, 64, [&](int x, int y) {
+        return y < 32 ? (x < 32 ? topLeft : topRight) : (x < 32 ? bottomLeft : bottomRight);
+    });
+    auto resized = imageio::resizeImage(*quarters, {32, 16});
+    ASSERT_TRUE(resized) << resized.error().description;
+    ASSERT_EQ((*resized)->pixelWidth(), 32);
+    ASSERT_EQ((*resized)->pixelHeight(), 16);
+    // The middle of each quarter, where the bicubic filter does not reach the other colours.
+    expectPixel(**resized, 8, 4, topLeft);
+    expectPixel(**resized, 24, 4, topRight);
+    expectPixel(**resized, 8, 12, bottomLeft);
+    expectPixel(**resized, 24, 12, bottomRight);
+}
+
 TEST(ImageScaling, ScaleToFitShrinksOnlyWhatIsTooLarge) {
     const auto image = checkerboard(40, 20);
     auto same = imageio::scaleToFit(image, {100, 100});
@@ -83,8 +136,11 @@
 }
 
 TEST(ImageScaling, ResizeRefusesAnEmptySize) {
-    auto result = imageio::resizeImage(*checkerboard(4, 4), {0, 3});
-    EXPECT_FALSE(result);
+    const auto image = checkerboard(4, 4);
+    for (const PixelSize size : {PixelSize{0, 3}, PixelSize{3, 0}, PixelSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        EXPECT_FALSE(imageio::resizeImage(*image, size));
+    }
 }
 
 TEST(ImageScaling, FillsTheBoundsKeepingTheAspectRatio) {
@@ -101,6 +157,10 @@
         {"tall photo into 800x600", {3000, 4000}, {800, 600}, {800, 1067}},
         {"never enlarged", {64, 48}, {640, 640}, {64, 48}},
         {"no limit when a side is zero", {64, 48}, {10, 0}, {64, 48}},
+        {"tall into square", {48, 64}, {32, 32}, {32, 43}},
+        {"never enlarged when only one side is short", {64, 48}, {32, 100}, {64, 48}},
+        {"never below one pixel", {100, 100}, {0.2, 0.1}, {1, 1}},
+        {"no limit for the maximum size", {64, 48}, {-1, -1}, {64, 48}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
